When reading a saved report back loses a component or creates it with the wrong class, the report stream tests can dereference a null pointer and crash, so the run never lists what went wrong. I want such a run to name each component of the sample report that is missing, of the wrong class or under the wrong parent, and to fail normally. The golden-file check should name them too, instead of only showing that bytes differ. The smaller tests that look up a report, band or system-info control should also fail cleanly when it is absent.

The round-trip test writes the sample report, reads it into `copy` and looks components up through the `find` lambda. That lambda records a failure with `EXPECT_NE` and still returns the null pointer. Its comment promises that one run can list each lost component, but `EXPECT_NE` does not stop anything. The value checks further down probably cast the result and dereference it straight away, so the first lost component would end the process instead of being listed.

The same pattern appears in the smaller tests. In the test of stored defaults, `setup` comes from a `qobject_cast<TRLReport*>` of a `FindComponent` result with `->PageSetup()` called on it in the same expression. In the text-form test, `band` is used for `BandType()` and `info` for `Info()` with no check in between. The report in that second test is already guarded by `ASSERT_NE`, so the file has a style for this that was simply not applied to the other lookups.

The cause is that presence and class are only tested as a side effect of reading a value. A null pointer from `qobject_cast` also has two meanings: the name is missing, or the object exists under another class. In the second case `find` records no failure at all, because the component was found, and the cast afterwards silently yields null. So the wrong-class case is worse than the missing one, since not even a name is printed before the crash.

I want one step that establishes the structure of the form before any value is compared. For that I write down what the sample report consists of: a table with the name, the class and the holding control of its 33 components. A function, `checkReportParts`, walks the table and reports each discrepancy under a `SCOPED_TRACE` of the component's name. The round-trip test then asserts its result before it goes on to the values.

The obvious alternative is an `ASSERT_NE` after every lookup in the round-trip test. That would avoid the crash, but it would stop at the first lost component, and the comment on `find` wants the opposite. It would also turn many one-line checks into three lines each. Throwing from a typed lookup has the same drawback, because the exception ends the test at the first problem.

Another option is to take the expected classes and parents from the original form rather than from a table. That would serve the round trip, but the golden-file test reads its copy from saded bytes, and there I prefer an expectation that does not depend on the writer at all. A literal table serves both tests, and it also reads as a summary of which control sits where. The price is that a component added to the sample needs a row as well, so the comment above the table says so.

The function distinguishes two degrees of failure. A missing component or one of another class makes the result false, because later casts would give null. A component under the wrong parent is recorded as a failure but leaves the result true, because its values can still be read safely. This matters for the round-trip test: a misplaced label should not hide the results of all the other comparisons. For the same reason I do not use `HasFailure()` as the stop condition, since a mismatch in `ComponentCount()` just above would then skip the value checks too.

Comparing the class by `metaObject()->className()` is stricter than a `qobject_cast`. `TRLDBResult` derives from `TRLDBText`, so a cast to the base would accept either one. The exact name catches a component that was created as its base class or as a subclass. The table holds the same class names that the text form prints after the colon, which keeps it easy to compare with a dump.

Parents need some care, because not everything in the form is a control. Data sources, filters and the expression parser have no `Parent()`, so the function asks for it only when the component casts to `TControl` and otherwise treats the parent as null. The preview is a control without a parent, so it also has a null entry. The report's parent is the form itself, which is not one of its own components, so the name `FormForma` is matched separately and stands for the form passed in.

Take a reader that drops `RLGroup1`. With the present lines, `find("RLGroup1")` records one failure and returns null, and the check that uses the group's properties then probably dereferences that null. With the table, the function reports under the trace `RLGroup1` that it is not in the form, continues with the remaining rows, and names `RLBand4` as well if that was lost with its group. It then returns false, and `ASSERT_TRUE` ends the test as an ordinary failure.

Now take a reader that creates `RLDBResul1` as a `TRLDBText`. At present `find` is satisfied because the component exists, and a cast to `TRLDBResult` gives null with no message. Afterwards the failure says that it is a TRLDBText instead of a TRLDBResult. If `RLDraw1` instead ends up directly in `RLBand3`, the class is right and only the parent comparison fails, with the message that it was expected in `RLPanel1`, and the values are still compared.

The golden-file test reads the saved bytes into `copy` and writes them again. If a component were lost in reading, the comparison of the rewritten bytes would fail, but a comparison of two binary arrays does not say which component is gone. Calling the same function right after `readRoot(expected, &copy)` gives the names. I use `EXPECT_TRUE` there rather than an assertion, because the byte comparison after it is safe whatever the function finds and should still run.

In the smaller tests plain `ASSERT_NE` is enough, since each looks up at most three components. The stored-defaults test gets a separate pointer for the report that was read, and it is checked before `PageSetup()` is called. In the text-form test `band` and `info` are each checked directly after the lookup. If `RLBand1` were missing from that form, `band->BandType()` would today go through a null pointer; with the assertion the test stops with a failure at that line.

The sample form itself must stay as it is, because its written bytes are what the golden file holds, so I add no component and no value to it. The existing checks all remain, including the failure in `find`, which still guards against a misspelt name in the test. The table should hold for the current program: the names and parents follow from how the sample is built, and both copies are expected to read back the same structure. What remains to be confirmed by running it is that every class reports exactly the name in its row.

@@ -218,6 +218,83 @@
     return form;
 }
 
+// One component of the form above: its name, its class and the control that holds it. The parent
+// is null for a component that is no control, and for the preview, which stands alone.
+struct ReportPart {
+    const char* name;
+    const char* className;
+    const char* parent;
+};
+
+// What buildReportForm makes; a component added there needs a line here too.
+constexpr ReportPart kReportParts[] = {
+    {"DsClientes", "TDataSource", nullptr},
+    {"DsItens", "TDataSource", nullptr},
+    {"RLReport1", "TRLReport", "FormForma"},
+    {"RLBand1", "TRLBand", "RLReport1"},
+    {"RLBand2", "TRLBand", "RLReport1"},
+    {"RLGroup1", "TRLGroup", "RLReport1"},
+    {"RLBand4", "TRLBand", "RLGroup1"},
+    {"RLSubDetail1", "TRLSubDetail", "RLReport1"},
+    {"RLBand5", "TRLBand", "RLSubDetail1"},
+    {"RDetailGrid1", "TRLDetailGrid", "RLReport1"},
+    {"RLBand3", "TRLBand", "RLReport1"},
+    {"RLLabel1", "TRLLabel", "RLBand1"},
+    {"RLAngleLabel1", "TRLAngleLabel", "RLBand1"},
+    {"RLImage1", "TRLImage", "RLBand1"},
+    {"RLDBtext1", "TRLDBText", "RLBand2"},
+    {"RLDBResul1", "TRLDBResult", "RLBand3"},
+    {"RLDBMEMO1", "TRLDBMemo", "RLBand2"},
+    {"RLDBImage1", "TRLDBImage", "RLBand2"},
+    {"RLDBtext2", "TRLDBText", "RLBand5"},
+    {"RLsystemInfo1", "TRLSystemInfo", "RLBand3"},
+    {"RLMEMO1", "TRLMemo", "RLBand3"},
+    {"RLRichText1", "TRLRichText", "RLBand3"},
+    {"RLPanel1", "TRLPanel", "RLBand3"},
+    {"RLDraw1", "TRLDraw", "RLPanel1"},
+    {"RLBarcode1", "TRLBarcode", "RLBand3"},
+    {"RLDBBarcode1", "TRLDBBarcode", "RLBand2"},
+    {"RLDBRichText1", "TRLDBRichText", "RLBand2"},
+    {"RLPDFFilter1", "TRLPDFFilter", nullptr},
+    {"RLHTMLFilter1", "TRLHTMLFilter", nullptr},
+    {"RLRichFilter1", "TRLRichFilter", nullptr},
+    {"Matricial", "TRLDraftFilter", nullptr},
+    {"RLExpressionParser1", "TRLExpressionParser", nullptr},
+    {"RLPreview1", "TRLPreview", nullptr},
+};
+
+// Records a failure for each part that is missing from `form`, of another class or held by
+// another control. Returns false when a part is missing or of another class, since a cast to its
+// class would then give null; a misplaced part can still be read.
+bool checkReportParts(TForm& form)
+{
+    bool usable = true;
+    for (const ReportPart& part : kReportParts) {
+        SCOPED_TRACE(part.name);
+        TComponent* c = form.FindComponent(QString::fromLatin1(part.name));
+        if (!c) {
+            ADD_FAILURE() << "not in the form";
+            usable = false;
+            continue;
+        }
+        const char* className = c->metaObject()->className();
+        if (qstrcmp(className, part.className) != 0) {
+            ADD_FAILURE() << "is a " << className << " instead of a " << part.className;
+            usable = false;
+            continue;
+        }
+        const TControl* control = qobject_cast<TControl*>(c);
+        const TWinControl* parent = control ? control->Parent() : nullptr;
+        // The form is not among its own components, so its name stands for the form itself.
+        const TComponent* expected = nullptr;
+        if (part.parent)
+            expected = qstrcmp(part.parent, "FormForma") == 0 ? &form
+                                                              : form.FindComponent(QString::fromLatin1(part.parent));
+        EXPECT_EQ(parent, expected) << "expected in " << (part.parent ? part.parent : "no control");
+    }
+    return usable;
+}
+
 class ReportStream : public ::testing::Test
 {
 protected:
@@ -235,8 +312,11 @@
     // Equal counts show that reading neither drops nor duplicates any owned component.
     EXPECT_EQ(copy.ComponentCount(), original->ComponentCount());
 
-    // A missing name is recorded as a failure and null is returned, so one run can list each lost
-    // component.
+    // The parts are checked before their values, so one run lists each lost component and then
+    // stops here instead of going through a null pointer below.
+    ASSERT_TRUE(checkReportParts(copy));
+
+    // Looks a component up by name; a name that is not in the form is recorded as a failure.
     auto find = [&](const char* name) {
         TComponent* c = copy.FindComponent(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
@@ -405,7 +485,9 @@
     EXPECT_TRUE(custom.contains(QStringLiteral("PageSetup.PaperWidth = 80")));
     TForm copy;
     readRoot(writeRoot(&form), &copy);
-    const auto* setup = qobject_cast<TRLReport*>(copy.FindComponent(QStringLiteral("RLReport1")))->PageSetup();
+    auto* reportRead = qobject_cast<TRLReport*>(copy.FindComponent(QStringLiteral("RLReport1")));
+    ASSERT_NE(reportRead, nullptr);
+    const auto* setup = reportRead->PageSetup();
     EXPECT_EQ(setup->orientedSizeMM(), QSizeF(80, 297));
 }
 
@@ -482,10 +564,12 @@
     EXPECT_EQ(report->BoundsRect(), QRect(112, 32, 1123, 794));
     EXPECT_EQ(report->PageSetup()->Orientation(), RL::poLandscape);
     auto* band = qobject_cast<TRLBand*>(form.FindComponent(QStringLiteral("RLBand1")));
+    ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->BandType(), RL::btTitle);
     // The band's stored Width of 1066 matches the width the margins leave: 1123 - 19 - 38.
     EXPECT_EQ(band->BoundsRect(), QRect(19, 38, 1123 - 19 - 38, 40));
     auto* info = qobject_cast<TRLSystemInfo*>(form.FindComponent(QStringLiteral("RLSystemInfo1")));
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Info(), RL::itFullDate);
     EXPECT_EQ(info->Width(), 77);
 }
@@ -556,6 +640,8 @@
     // Reading the golden file and writing it again must give back its own bytes, so files saved in
     // this format keep loading unchanged.
     readRoot(expected, &copy);
+    // Names the parts that reading lost or changed, which a comparison of bytes does not show.
+    EXPECT_TRUE(checkReportParts(copy));
     EXPECT_EQ(writeRoot(&copy), expected);
 }
 
